GetClosestAgentThatCanDoSomething runs the caller's predicate on every live flock mate, even one far outside the radius, and does so while looping over the flock's own member list. A predicate that moves an agent to another flock therefore changes the list in the middle of the loop, which is undefined behaviour.

Predicates should be free to change the flock's membership. They should be asked only about mates within the radius, nearest first, and no further once a surviving mate is accepted. Results for side-effect-free predicates must stay the same. The repulsion and closest-agent queries should share one rule for who counts as a mate and how distance is measured.

GetClosestAgentThatCanDoSomething walks m_flockAgentPawns with a range-based for loop and keeps the best mate found so far. For each member it first skips null references and the asking agent, then calls canDoDelegate, and only after that computes the squared horizontal distance and compares it with bestDistance. Both problems come from that order and from where the call sits. The predicate runs before the cheap distance test, and it runs inside the loop over the live list.

The second problem is the serious one. canDoDelegate is arbitrary caller code that receives a non-const FlockAgent pointer, so it can easily do something that changes membership. An agent that is given another flock takes itself out of its current one by calling RemoveAgent, and a claim such as "take this agent if it is free" is a natural thing to write in a predicate. m_flockAgentPawns is a vector, so erasing or appending during a range-based for invalidates the iterators that the loop holds.

Take a flock that lists a, b and c, with the query asked from a. The loop reaches b and the predicate removes b from the flock. The vector probably closes the gap, so c moves into the slot that b had, and the loop steps on to the slot after it, which no longer holds an element. So c is never considered, and the read itself is undefined. Registering an agent from the predicate is no better, because the vector may reallocate and leave the loop with dangling iterators.

The file's opening comment already says that a change of membership counts from the next call. I take that as the rule to honour: a query answers for the flock as it stood when the query began. The simplest way to guarantee this is to finish reading m_flockAgentPawns before any caller code runs, and to call the predicate on a local copy of the mates.

The cheaper alternative is to keep the loop and just swap the two tests, so that the predicate is called only for a mate that beats the current best. That saves some calls, but the predicate would still run during the walk over the live list, so the undefined behaviour would remain. Looping by index would avoid dangling iterators, but an erase would still make the loop skip a member silently. Neither gives a clear answer for what the query means when the flock changes under it.

So I collect the mates whose squared distance is below the radius into a local vector, sort it by that distance, and ask the predicate from the nearest outwards. The first accepted mate is the answer, so the search can stop there. With this order the predicate is called no more often than the answer requires, which matters if a predicate does a raycast or another expensive check.

An example shows the difference. The asking agent stands at the origin, and the list holds mates at z = 20, z = 6 and z = 2, in that order, with a radius of 100. At present the predicate is called three times, including for the mate at z = 20, whose squared distance of 400 can never pass. With the new code only the squared distances 36 and 4 qualify, and the mate at z = 2 is asked first. If it is accepted, that is one call. If it is rejected, the mate at z = 6 is asked second and returned. The present code returns the same agent in both cases.

The comparison with the radius must stay exactly as it is, odd as it looks. radius is compared directly with a squared distance, and the test is strict. With a radius of 4, the mate at z = 2 has a squared distance of 4, and 4 < 4 is false, so the result is null now and remains null. The difference is that the predicate is then not called at all. I keep the example of a radius of 25 in a comment, because the parameter's name suggests a plain distance.

Ties need care as well. Today the strict comparison lets the earlier member win when two are equally near, so I use std::stable_sort, which keeps list order among equal distances. A distance that is NaN fails the radius test before it can reach the sort, so the comparator never sees a value that would break its ordering.

The copied mates hold engine::Ref rather than raw pointers. A predicate might destroy an agent, including one that is still waiting in the local list, and a Ref then reads as null, so that agent is skipped before it is passed to the predicate. I also check the reference again after the predicate has accepted a mate, because the call itself may have destroyed it. In that case the search goes on to the next mate and does not hand back a dead pointer. A mate that is only removed from the flock by the accepting call is still returned, which is what a claiming predicate would want.

GetClosestAgent currently goes through the predicate query with a lambda that always returns true. If I left it that way, it would now pay for a vector and a sort without needing either. I give it a plain scan that allocates nothing, with the same upper limit of std::numeric_limits<float>::max(). An empty std::function takes the same scan with the caller's radius, so it still accepts everyone and is never invoked.

The scan, the collection and CumulativeRepulsiveForce all begin with the same steps: skip null references, skip the asking agent, flatten the offset and square its length. Writing those steps out in each place invites them to drift apart, so I move them into one small template that visits the mates. The repulsion body becomes its visitor, and its continue statements become returns. Its range test, its cutoff at 1e-5f and its formula are unchanged, so a mate 3 units away with a range of 1.5 still adds a push of 0.5. The visitor must not change the list, and a comment says so, but every visitor here is local code that calls no predicate.

There are two costs. A query with a predicate now allocates and sorts, although only for mates within the radius, and I expect that to be small beside the saved predicate calls in most flocks. The order and number of predicate calls also change, so a predicate that counts its calls or depends on list order would notice. The stateless predicates that I know of in the tests get the same agents as before, and I do not need to touch any declaration, because the helpers live in the anonymous namespace.

Tests should pin down the new guarantees directly. One case should record which mates the predicate sees, and expect only those within the radius, nearest first, ending at the accepted one. Another should remove the nearest mate from inside a rejecting predicate and expect the next mate to be returned, and a third should register a new agent during the call and expect it to be ignored until the next query. Two mates at equal distance on opposite sides should still yield the one registered first.

@@ -3,7 +3,8 @@
  * moves, how hard flock mates push, who is nearest and where the middle lies. The queries read the
  * agent list and the leader reference on each call and store no results, so a change of membership
  * or tuning counts from the next call. Agents whose reference has become null are skipped by the
- * queries but stay in the list, and so in its size, until they are removed.
+ * queries but stay in the list, and so in its size, until they are removed. A predicate handed to a
+ * query may change the membership: it runs on a copy of the mates, never during a walk over the list.
  */
 #include "toolkit/flocking/FlockLead.h"
 
@@ -13,14 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace VQGameplay {
 
 namespace {
 
+using Members = std::vector<engine::Ref<FlockAgent>>;
+
+// A flock mate with its squared horizontal distance. The reference reads as null once the agent is
+// destroyed.
+struct Mate
+{
+    engine::Ref<FlockAgent> agent;
+    float squared = 0.0f;
+};
+
 engine::Vector3 Flat(const engine::Vector3& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// Calls visit(mate, offset, squared) for each live member other than `from`, in list order. The
+// offset is horizontal and points at the mate; squared is its squared length. visit must not change
+// the list.
+template <typename Visit> void ForEachMate(const Members& members, const FlockAgent* from, Visit visit)
+{
+    const engine::Vector3 origin = from->transform()->position();
+    for (const engine::Ref<FlockAgent>& member : members)
+    {
+        FlockAgent* other = member.Get();
+        if (other == nullptr || other == from)
+            continue;
+        const engine::Vector3 offset = Flat(other->transform()->position() - origin);
+        visit(other, offset, offset.sqrMagnitude());
+    }
+}
+
+// The nearest mate whose squared distance is below limit, or null. The earlier one wins a tie.
+FlockAgent* NearestMate(const Members& members, const FlockAgent* from, float limit)
+{
+    FlockAgent* best = nullptr;
+    ForEachMate(members, from, [&](FlockAgent* other, const engine::Vector3&, float squared) {
+        if (squared < limit)
+        {
+            limit = squared;
+            best = other;
+        }
+    });
+    return best;
+}
+
+// The mates whose squared distance is below limit, nearest first. The sort is stable, so mates at
+// the same distance keep their list order.
+std::vector<Mate> MatesByDistance(const Members& members, const FlockAgent* from, float limit)
+{
+    std::vector<Mate> mates;
+    ForEachMate(members, from, [&](FlockAgent* other, const engine::Vector3&, float squared) {
+        if (squared < limit)
+            mates.push_back({other, squared});
+    });
+    std::stable_sort(mates.begin(), mates.end(),
+                     [](const Mate& a, const Mate& b) { return a.squared < b.squared; });
+    return mates;
 }
 
 } // namespace
@@ -72,60 +128,47 @@
 engine::Vector3 FlockLead::CumulativeRepulsiveForce(const FlockAgent* fromAgent) const
 {
     engine::Vector3 force;
-    const engine::Vector3 from = fromAgent->transform()->position();
     // Squared form of 10 x m_repulsiveRange, to compare without a square root: a range of 1.5
     // gives 225, so mates nearer than 15 units push.
     const float limit = 100.0f * m_repulsiveRange * m_repulsiveRange;
-    for (const engine::Ref<FlockAgent>& member : m_flockAgentPawns)
-    {
-        const FlockAgent* other = member.Get();
-        if (other == nullptr || other == fromAgent)
-            continue;
-        const engine::Vector3 d = Flat(other->transform()->position() - from);
-        const float squared = d.sqrMagnitude();
+    ForEachMate(m_flockAgentPawns, fromAgent, [&](FlockAgent*, const engine::Vector3& d, float squared) {
         if (!(squared < limit))
-            continue;
+            return;
         const float distance = d.magnitude();
         // Mates at the same spot give no direction to push in, and dividing by their distance
         // would yield infinite or undefined numbers.
         if (distance <= 1e-5f)
-            continue;
+            return;
         // Subtracted because d points at the mate. With a range of 1.5, a mate 3 units away adds a
         // push of 0.5 in the opposite direction.
         force -= d / distance * RepulsiveForce(distance);
-    }
+    });
     return force;
 }
 
 FlockAgent* FlockLead::GetClosestAgent(const FlockAgent* fromTarget) const
 {
-    return GetClosestAgentThatCanDoSomething(
-        fromTarget, [](FlockAgent*) { return true; }, std::numeric_limits<float>::max());
+    return NearestMate(m_flockAgentPawns, fromTarget, std::numeric_limits<float>::max());
 }
 
 FlockAgent* FlockLead::GetClosestAgentThatCanDoSomething(const FlockAgent* fromAgent,
                                                          const CanAgentDoSomething& canDoDelegate,
                                                          float radius) const
 {
-    FlockAgent* best = nullptr;
-    // Holds a squared distance from the first hit on. A radius of 25 therefore accepts a mate 4
-    // units away (16) but not one 5 units away (25).
-    float bestDistance = radius;
-    const engine::Vector3 from = fromAgent->transform()->position();
-    for (const engine::Ref<FlockAgent>& member : m_flockAgentPawns)
+    // The radius is compared with squared distances. A radius of 25 therefore accepts a mate 4 units
+    // away (16) but not one 5 units away (25).
+    // An empty predicate accepts everyone; calling it would throw.
+    if (!canDoDelegate)
+        return NearestMate(m_flockAgentPawns, fromAgent, radius);
+    // The predicate may add, remove or destroy agents, so it is called on a copy of the mates.
+    for (const Mate& mate : MatesByDistance(m_flockAgentPawns, fromAgent, radius))
     {
-        FlockAgent* other = member.Get();
-        // An empty predicate accepts everyone; calling it would throw.
-        if (other == nullptr || other == fromAgent || (canDoDelegate && !canDoDelegate(other)))
-            continue;
-        const float squared = Flat(other->transform()->position() - from).sqrMagnitude();
-        if (squared < bestDistance)
-        {
-            bestDistance = squared;
-            best = other;
-        }
+        FlockAgent* candidate = mate.agent.Get();
+        // The reference is read again after the call, which may have destroyed the agent.
+        if (candidate != nullptr && canDoDelegate(candidate) && mate.agent.Get() != nullptr)
+            return candidate;
     }
-    return best;
+    return nullptr;
 }
 
 engine::Vector3 FlockLead::GetCentrePosition() const
